In the paste and grab code, the rule that nothing is written back when no earlier clipboard text could be read is not stated in one place. Each spot that puts the user's text back repeats its own check for it, so a later change can easily forget one. The paste path also wraps its failure by hand, although the shared conversion for that exists. Please state the rule once and let both functions rely on it. Callers must notice nothing: results, error texts, the immediate write-back after a failed paste and the delayed one otherwise all stay.

Both `inject_text` and `grab_selection` begin by reading the clipboard's text into an optional called `previous`, and both later decide whether and how that text goes back. The optional is empty when no text could be read, and in that case nothing may be written. Today this rule lives at the places that use the value. `inject_text` tests `previous` before the immediate `write_back`, tests it again before `clipboard_after_delay`, and `grab_selection` tests it a third time as part of its comparison with the grabbed text.

The cause is that `write_back` and `clipboard_after_delay` take a plain string, so neither can know that there was no earlier text. Every caller has to unwrap the optional first. Dereferencing an empty optional is undefined behaviour, so a forgotten test would not fail cleanly. The present lines are correct, but the rule is easy to break when somebody adds another exit to either function.

I want the earlier text and the ways of putting it back to be one thing. A small struct, `PreviousText`, holds the optional and offers `restore_now` and `restore_later`, both of which do nothing when it is empty. I make the read an explicit `PreviousText::read()` instead of hiding it in a constructor, because `wait_for_text` runs the main loop until the owner answers or the limit passes. A call with that effect should be visible where it happens.

I considered a guard whose destructor restores the text, but it does not fit. The two functions want different things: a failed paste restores at once, a successful paste restores after `kClipboardRestoreDelay`, and a grab restores only if the texts differ. In `grab_selection` an early return from a failed `KeySynth::create()` also writes nothing back today, and a guard would need extra state to keep that. I also leave the creation of the key synthesiser separate in the two functions. The grab reads `owner_changes()` after creating it, and a shared helper that creates and sends in one step would move that reading earlier.

The end of `inject_text` becomes shorter as a result. It picks `restore_later` when `pasted` holds a value and `restore_now` when it holds an error, then returns `core::as_result(std::move(pasted))`. That conversion answers an empty success for a void result and otherwise wraps the message with `AppError::custom`, which is exactly what the handwritten return does. The restore still happens before the return, and it only reads whether `pasted` succeeded, so moving the error out afterwards is safe.

Take a paste with "a" on the clipboard beforehand. If the chord fails, the present lines call `write_back("a")` and return the message as a custom error, and the new lines do the same through `restore_now`. If it succeeds, "a" is scheduled for the delayed write-back in both forms. With an empty optional and a failed chord, the present lines skip the write because of the test on `previous`. The new ones enter `restore_now`, which finds no text and returns without writing.

The comparison in `grab_selection` needs the most care. An optional compared with a string by `!=` is true when the optional is empty, so `previous.text != grabbed` holds in a case where the present condition is false. With no earlier text and "b" grabbed, the new code therefore does call `restore_later`, but that returns before it schedules anything, so the outcome is the same. With "a" before and "a" grabbed, both conditions are false, and with "a" before and "b" grabbed, both schedule "a". I note the empty case in the comment there, since it is not obvious at a glance.

The delayed callback must not refer to the struct, which is a local of the function that has returned by then. `restore_later` therefore captures its own copy of the string, as `clipboard_after_delay` does now by moving its by-value parameter into the lambda. Tests should pin down four outcomes: the immediate write-back after a failed paste, the delayed one after a successful paste, the delayed one after a grab of a different text, and no write at all when the clipboard offered no text. No signature changes, so the voice commands that call these two functions are unaffected.

@@ -24,10 +24,25 @@
     if (!platform::clipboard::set_text(previous)) core::log::warn(kInjectLogTarget, "剪贴板还原失败: {}", "显示拒绝了剪贴板写入");
 }
 
-// The restore runs on the main loop after the delay; nobody waits for it.
-void clipboard_after_delay(std::string previous) {
-    platform::run_after(kClipboardRestoreDelay, [previous = std::move(previous)] { write_back(previous); });
-}
+// The clipboard's text as it was before the chord, with the two ways it goes back. When no text
+// could be read there is nothing to put back, and both ways do nothing.
+struct PreviousText {
+    std::optional<std::string> text;
+
+    // Runs the main loop until the clipboard's owner answers or the limit passes.
+    static PreviousText read() { return {platform::clipboard::wait_for_text(kClipboardReadLimit)}; }
+
+    void restore_now() const {
+        if (text) write_back(*text);
+    }
+
+    // The restore runs on the main loop after the delay, with a copy of its own because this
+    // object is gone by then; nobody waits for it.
+    void restore_later() const {
+        if (!text) return;
+        platform::run_after(kClipboardRestoreDelay, [copy = *text] { write_back(copy); });
+    }
+};
 
 // Ctrl down, one click of `key`, Ctrl up (always, its failure ignored); the click's failure named.
 Fallible<void> chord_with_control(platform::KeySynth& keys, const std::string& key, std::string_view click_failure) {
@@ -44,7 +59,7 @@
 
 Result<void> inject_text(const std::string& text) {
     if (text.empty()) return {};
-    const auto previous = platform::clipboard::wait_for_text(kClipboardReadLimit);
+    const auto previous = PreviousText::read();
     if (!platform::clipboard::set_text(text))
         return std::unexpected(AppError::custom(core::say("voice.clipboard_refused", "写入剪贴板失败: 显示拒绝了剪贴板写入")));
     // The loop turns between the write and the chord, so pending clipboard events are handled
@@ -54,17 +69,14 @@
         auto keys = TRY(platform::KeySynth::create());
         return chord_with_control(keys, "v", "模拟 V 失败");
     }();
-    if (!pasted) {
-        // Nothing was pasted: the user's text goes back now rather than being lost.
-        if (previous) write_back(*previous);
-        return std::unexpected(AppError::custom(std::move(pasted).error()));
-    }
-    if (previous) clipboard_after_delay(*previous);
-    return {};
+    // After a failure nothing was pasted: the user's text goes back now rather than being lost.
+    if (pasted) previous.restore_later();
+    else previous.restore_now();
+    return core::as_result(std::move(pasted));
 }
 
 Result<std::string> grab_selection(std::chrono::milliseconds copy_wait) {
-    const auto previous = platform::clipboard::wait_for_text(kClipboardReadLimit);
+    const auto previous = PreviousText::read();
     auto keys = TRY(core::as_result(platform::KeySynth::create()));
     // Taken before the chord, so that a copy which lands at once still differs from this count and
     // ends the wait below.
@@ -73,8 +85,8 @@
     platform::pump_main_loop(copy_wait, [&] { return platform::clipboard::owner_changes() != changes; });
     std::string grabbed = platform::clipboard::wait_for_text(kClipboardReadLimit).value_or("");
     // Equal texts need no write-back. With "a" before and "b" grabbed, "a" returns after the
-    // delay.
-    if (previous && *previous != grabbed) clipboard_after_delay(*previous);
+    // delay. No earlier text also counts as different here, and restore_later then does nothing.
+    if (previous.text != grabbed) previous.restore_later();
     return grabbed;
 }
 
